When I ask for a hint and have chosen nothing, or my choice already agrees with the advice, the hint shows only the best move and its expected total. I can't tell whether the decision was close or clear-cut. In that situation the hint should also show the second-best move I could make: marked on the table so that it can't be confused with the best one, and with its expected total in the readout. If I have made a different choice, or no other move is possible, the hint should look as it does now.

ShowTableHint paints one move, the one in best: a frame inside a combination, or two bars on each die to throw again. The readout then writes "best" and bestTotal on its first two rows. Rows 2 and 3 are filled only inside `if (hasChoice)`, with "yours" and choiceTotal. The comment above the choice test says that when the person's choice agrees with the best move, the readout shows the best total alone, so those two rows stay blank.

That blank space is where the hint is least informative. Take a sheet with 120 points on it, a best.value of 95.4, and a second move worth 95.1. Today the readout says "best" and 215.4, and the person has no idea that another move costs only 0.3. If the second move were worth 80.0 instead, the screen would look exactly the same, although ignoring the advice would then cost 15.4 points.

With the runner-up added, the first case reads "best" 215.4 and "next" 215.1, and the second reads "best" 215.4 and "next" 200.0. The total is formed in the same way as the best one, as Coach().Position().points plus the move's value, so the two numbers can be compared directly. Both use the "%.1f" format, so two moves that are nearly equal can show the same figure, which is a fair answer to whether the decision is close.

I show the runner-up only when hasChoice is false. When the person has a differing choice, "yours" already uses rows 2 and 3, and that comparison is the more useful one. Adding rows 4 and 5 would need a taller readout, and its size comes from the bounds of HintReadout, which I can't change from here. Reusing the two rows that "yours" already occupies avoids any question about fit, and it leaves the hint for a differing choice as it is.

For the moves themselves I use strategy::AllMoves on Coach().Solution(). It lists every open entry and, while rolls are left, every distinct keep, each with its value, and its declaration gives 15 + 31 as the most it can return. The alternative is to loop over boxes and flag patterns and call EnterTotal and ThrowTotal for each one. That would repeat an enumeration that the strategy module already does, and it would visit equivalent throws more than once.

The best move has to be left out of that list, and comparing flags is not a safe way to recognise it. With two sixes on the table, throwing the first one or the second one is the same move, yet the flags differ, and AllMoves may represent it by a different die than Best does. The "next" move could then turn out to be the best move again. I compare strategy::KeptIndex of the two throws instead, which identifies the dice that are kept by their values. Entries are compared by box.

A second filter concerns entries. AllMoves works from the sheet, so it can list an open box whose button is hidden for the present dice. Advising that box would be useless, because the person can't press it. It would also leave a stale frame, since ClearTableHint redraws a framed combination only if Usable says yes. Therefore NextBest skips entries whose button is not usable, and it looks on for the highest value among the rest.

When nothing remains, for example with no rolls left and a single usable combination that is already the best move, NextBest returns false. Nothing more is painted and the readout shows the best total alone, as today. Among runner-ups of equal value the first one listed stays, because a later move replaces it only when its value is strictly higher. This makes the result deterministic for a given position.

The marks need to be told apart even where both moves throw the same die. The best move keeps its vertical bars at the left and right edges, which start 6 pixels below the top of the die. The runner-up gets horizontal bars along the top and bottom edges, in a blue NextColour, starting 6 pixels in from the sides. On a die of 32 by 32 pixels each of these four bars is 20 by 3 pixels, and none of them overlaps another. If both moves are entries, they name different boxes, so the red frame and the blue frame never fall on the same button.

Since painting now happens for two moves, I put it in a helper, PaintMove, which takes the move and a flag saying which of the two it is. For the best move it does what the present branches do, with the same geometry, MarkColour and OutlineWidth. Both calls come before the readout's background is saved and its batch begins, which is where the marks are painted today.

The cleanup has to cover the new paint. The marked array can serve both moves, because ClearTableHint redraws the whole die whatever was painted on it. I expect DrawDie to cover the top and bottom edges as well as the sides, but that should be checked on the screen. A framed combination does need its own record, so Shown gains outlinedNext, which is redrawn under the same Usable condition as outlined and then reset to 0. The table calls ClearTableHint on any input, so the second set of marks disappears together with the first.

A test should pin down four things. With no choice made, the blue marks must belong to the highest-valued usable move other than the best one. With a throw that contains equal dice, "next" must not repeat the best move under different flags. With a differing choice, the readout must still say "yours" and no blue may appear. After ClearTableHint, the pixels of both marked moves must be back to what they were before the hint, including the case where one move is an entry and the other is a throw.

@@ -34,16 +34,19 @@
 constexpr screen::PackedColour MarkColour = screen::MakePackedColour(214, 40, 24);
 constexpr screen::PackedColour PanelColour = screen::MakePackedColour(255, 248, 226);
 constexpr screen::PackedColour PanelBorder = screen::MakePackedColour(150, 104, 40);
-constexpr int MarkWidth = 3;    // the bars beside a die to throw again
+constexpr screen::PackedColour NextColour = screen::MakePackedColour(36, 84, 190);
+constexpr int MarkWidth = 3;    // the bars on a die to throw again
 constexpr int OutlineWidth = 2; // the frame inside the combination to enter
 constexpr uint16_t ResultsPanel = 1031;
 
-// What the present hint has painted. An outlined of 0 means that no combination is framed, and
-// under is null when there is no readout to put back.
+// What the present hint has painted. marked holds the dice that either painted move throws.
+// outlined and outlinedNext are the combinations framed for the best and the next best move, 0
+// for none, and under is null when there is no readout to put back.
 struct Shown {
     bool on = false;
     uint8_t marked[DiceCount] = {};
     uint16_t outlined = 0;
+    uint16_t outlinedNext = 0;
     SDL_Surface* under = nullptr;  // the screen under the readout
     int16_t x = 0, y = 0;
 };
@@ -70,6 +73,57 @@
     Fill(r.x, r.y + r.height - width, r.width, width, colour);
     Fill(r.x, r.y, width, r.height, colour);
     Fill(r.x + r.width - width, r.y, width, r.height, colour);
+}
+
+// The most valuable move other than best that the person can make; false when there is none. The
+// coach must be prepared for the turn.
+bool NextBest(const int16_t dice[DiceCount], int made, int left, const strategy::Move& best,
+              strategy::Move& next) {
+    strategy::Move moves[strategy::BoxCount + 31];  // the most that AllMoves returns
+    const int count = strategy::AllMoves(Coach().Solution(), dice, made, left, moves);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const strategy::Move& m = moves[i];
+        // A hidden combination cannot be entered, and ClearTableHint would not redraw it.
+        if (m.enter && !Usable(uint16_t(FirstCombination + m.box))) continue;
+        // Throws are compared by the dice they keep: with two equal dice, different flags can
+        // stand for the same move.
+        bool same = m.enter == best.enter;
+        if (same) {
+            same = m.enter ? m.box == best.box
+                           : strategy::KeptIndex(dice, m.flags) == strategy::KeptIndex(dice, best.flags);
+        }
+        if (same || (found && m.value <= next.value)) continue;
+        next = m;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the best move, or with isNext the next best one, and records the marks in shown.
+void PaintMove(const strategy::Move& move, bool isNext) {
+    const screen::PackedColour colour = isNext ? NextColour : MarkColour;
+    if (move.enter) {
+        const uint16_t id = uint16_t(FirstCombination + move.box);
+        (isNext ? shown.outlinedNext : shown.outlined) = id;
+        Frame(TableObjectBounds(id), OutlineWidth, colour);
+        return;
+    }
+    for (int i = 0; i < DiceCount; ++i) {
+        if (!move.flags[i]) continue;
+        shown.marked[i] = 1;
+        const runtime::Rect d = TableObjectBounds(uint16_t(FirstDieObject + i));
+        // The bars stop 6 pixels short of the die's corners: on a die of 32 by 32 pixels they are
+        // 20 long. The best move's stand at the sides and the next one's lie at the top and
+        // bottom, so a die can carry both.
+        if (isNext) {
+            Fill(d.x + 6, d.y, d.width - 12, MarkWidth, colour);
+            Fill(d.x + 6, d.y + d.height - MarkWidth, d.width - 12, MarkWidth, colour);
+        } else {
+            Fill(d.x, d.y + 6, MarkWidth, d.height - 12, colour);
+            Fill(d.x + d.width - MarkWidth, d.y + 6, MarkWidth, d.height - 12, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     }
     // A highlighted open combination goes before the throw flags. In both cases the person's total
     // is worked out only when the choice differs from the best move; when they agree, the readout
-    // shows the best total alone.
+    // shows the next best move's total in its place.
     if (highlighted >= FirstCombination && highlighted <= LastCombination && Usable(highlighted)) {
         int box = highlighted - FirstCombination;
         if (!best.enter || best.box != box) {
@@ -162,20 +216,11 @@
                         left, move, bestTotal);
 
     shown.on = true;
-    if (best.enter) {
-        shown.outlined = uint16_t(FirstCombination + best.box);
-        Frame(TableObjectBounds(shown.outlined), OutlineWidth, MarkColour);
-    } else {
-        for (int i = 0; i < DiceCount; ++i) {
-            if (!best.flags[i]) continue;
-            shown.marked[i] = 1;
-            runtime::Rect d = TableObjectBounds(uint16_t(FirstDieObject + i));
-            // The bars stop 6 pixels short of the die's top and bottom: on a die 32 pixels high
-            // they are 20 long.
-            Fill(d.x, d.y + 6, MarkWidth, d.height - 12, MarkColour);
-            Fill(d.x + d.width - MarkWidth, d.y + 6, MarkWidth, d.height - 12, MarkColour);
-        }
-    }
+    PaintMove(best, false);
+    // The readout has room for one total beside the best, and a differing choice goes first.
+    strategy::Move next;
+    const bool hasNext = !hasChoice && NextBest(dice, made, left, best, next);
+    if (hasNext) PaintMove(next, true);
 
     runtime::Rect r = TableObjectBounds(HintReadout);
     SDL_Rect panel = ToSdlRect(r);
@@ -199,6 +244,10 @@
     if (hasChoice) {
         line(2, "yours");
         std::snprintf(text, sizeof text, "%.1f", choiceTotal);
+        line(3, text);
+    } else if (hasNext) {
+        line(2, "next");
+        std::snprintf(text, sizeof text, "%.1f", Coach().Position().points + double(next.value));
         line(3, text);
     }
     screen::EndDrawBatch();
@@ -309,6 +358,9 @@
     }
     if (shown.outlined && Usable(shown.outlined)) screen::ShowFormButton(shown.outlined, false, true);
     shown.outlined = 0;
+    if (shown.outlinedNext && Usable(shown.outlinedNext))
+        screen::ShowFormButton(shown.outlinedNext, false, true);
+    shown.outlinedNext = 0;
     for (int i = 0; i < DiceCount; ++i) {
         if (shown.marked[i] && !IsDieRolling(int16_t(i))) DrawDie(int16_t(i));
         shown.marked[i] = 0;
